When the preferences are not saved because another copy of the game holds the data folder, the report says only that the folder is in use by another Pathguard. A player with a forgotten window, or a run stuck in the background, is not told which process to close, and progress stays in memory until they find it. The report should also give the process number of the run that holds the folder. When that number is unknown, or belongs to no process running here, the report should read exactly as it does today.

Save refuses to write when `folderInUse_` is set, and it builds the reason from a fixed sentence: the data folder, its path, and "is in use by another Pathguard". That sentence is correct, but it does not help the player act. The player has to work out which process is meant, and if the other run has no window there is little to go on.

The cause is that the owner of the folder leaves no trace of itself. `LockFolder` returns as soon as `flock` succeeds, so the lock says that somebody holds the folder and nothing about who. A run that is refused cannot report what was never recorded. The owner therefore has to write its process number down, and the refused run has to read it.

The natural place for the number is the lock file itself. It sits in the folder being contended for, the owner already has it open for reading and writing, and holding the lock means that no other run of the game is writing to it at that moment. A second file beside it would need its own name and cleanup, and it could disagree with the lock. Asking the system for the holder of a `flock` has no portable call, so I leave that out. The visible consequence is that `pathguard.lock` now contains one short line.

The owner writes right after `flock` returns 0 and nowhere else. A run that goes on because the file system has no locks does not write, since nobody can be refused there. If the write fails, for example on a full disk, the run still owns the folder and must carry on as it does now, so `WriteOwner` reports nothing. The only loss is a detail in another run's message.

The reader can arrive while the owner is writing, so the format has to make an unfinished number recognisable. `WriteOwner` empties the file first and then writes the digits followed by a newline. A reader that comes in between finds an empty file. A short write lacks the newline, and `ReadOwner` accepts a number only when a single newline follows it and ends the text. Without that rule, 4242 cut short to 42 would pass for a valid process number.

There is one more window, between taking the lock and writing the number, in which the file still holds the number of an earlier owner. The same stale number appears when the owner quits before the refused run first tries to save, because `folderInUse_` is still set in that run. Naming a dead process would be worse than naming none. I therefore check with `kill` and signal 0, which delivers nothing and only tells whether the process exists. `EPERM` also counts as running, since it means that the process is there but belongs to another user.

That check also covers a folder shared between machines or containers, where the number may mean nothing on this side. In most such cases no local process has it, and the message falls back to the present sentence. A number that has been reused by an unrelated process can still slip through. That needs a stale number and an unlucky coincidence together, and I accept it for a hint in a log line. Clearing the file on a clean exit would not help after a killed run, so the check at reading time is the better single measure.

Take the folder `/tmp/d` held by process 4242. The present reason is "the data folder /tmp/d is in use by another Pathguard". With the number recorded it becomes "the data folder /tmp/d is in use by another Pathguard, process 4242". I append the number after a comma because `Fail` already puts the reason in parentheses, and a second pair inside would be hard to read. The old sentence also stays intact as a prefix, so a check that searches the log for it still matches.

Now suppose the lock file holds "4242" without a newline, or is empty because an older build of the game owns the folder. `from_chars` then stops at the end of the text with no newline behind the digits, or, for the empty file, `read` returns 0 and `from_chars` is not reached at all. `ReadOwner` gives no value, and the reason is the present sentence unchanged. Zero and negative numbers are rejected as well, because `kill` gives them a special meaning and they never name a single process.

Save has two places that produce this reason: the check at its start, and the one after `LockFolder` is called again for a folder that appeared only later. Both must say the same thing, so the sentence moves into `InUseReason` and both call it. The failure kind stays "in use", so the once-per-run reporting of that kind is unaffected. The lock file is read on each refused save, even when the report has already been made. That costs one small open and read, and remembering the number instead would need a new member in the class and could go out of date.

Reading goes through a fresh read-only descriptor opened by path, because Save has only the folder path to work from. Closing that descriptor does not disturb the owner, since a `flock` lock belongs to the open file description that took it. A buffer of 32 bytes is ample for a process number and its newline. If somebody has put longer text into the file, the strict rule about the ending rejects it in any realistic case.

Tests should open two `Prefs` on one folder, save through the second, and expect its log line to contain "process " followed by the test's own `getpid()`. A second case should hold the lock directly with `flock`, put text such as "abc" or "4242" without a newline into the file, and expect the present sentence with no number. A third should do the same with the number of a child process that has exited and been waited for. In all of these Save must still return false and leave the preferences file alone.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -23,6 +26,8 @@
 constexpr const char* kFileName = "prefs.json";
 constexpr const char* kBadFileName = "prefs.json.bad";
 constexpr const char* kLockFileName = "pathguard.lock";
+// The lock file holds its owner's process number and a newline, which is far shorter than this.
+constexpr std::size_t kMaxOwnerBytes = 32;
 // Our own file holds a few dozen short entries; anything this large is not one we wrote.
 constexpr std::size_t kMaxFileBytes = std::size_t{1024} * 1024;
 // Set-aside copies beyond this many replace the last one rather than fill the disk.
@@ -92,6 +97,59 @@
         result.text = std::move(text);
     }
     return result;
+}
+
+// Leaves this run's process number in the lock file, for a refused run to name in its report. Only the
+// owner of the lock may call this. A failure costs that report a detail and nothing else.
+void WriteOwner(int lockFd) {
+    // Emptied first: a reader that comes in between finds no number rather than a mixture of two.
+    if (::ftruncate(lockFd, 0) != 0) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // A short write lacks the newline, so ReadOwner does not take it for a whole number.
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// The process number in the lock file, or nothing when the file does not hold exactly one whole number.
+std::optional<pid_t> ReadOwner(const std::filesystem::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::array<char, kMaxOwnerBytes> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = buffer.data() + n;
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(buffer.data(), end, owner);
+    if (error != std::errc{} || stop + 1 != end || *stop != '\n') {
+        return std::nullopt;
+    }
+    // Zero and negative numbers stand for groups of processes, never for one.
+    if (owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Why a run that found the folder taken does not save. The owner's process is named only when it runs
+// here: the number may be left from an earlier owner or come from another machine.
+std::string InUseReason(const std::filesystem::path& dataDir) {
+    std::string reason = "the data folder " + dataDir.string() + " is in use by another Pathguard";
+    const std::optional<pid_t> owner = ReadOwner(dataDir / kLockFileName);
+    if (owner && IsRunning(*owner)) {
+        reason += ", process " + std::to_string(*owner);
+    }
+    return reason;
 }
 
 bool IsLink(const std::filesystem::path& file) {
@@ -134,6 +192,7 @@
         return;
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        WriteOwner(lockFd_);
         return;
     }
     const int lockError = errno;
@@ -331,7 +390,7 @@
         return true;
     }
     if (folderInUse_) {
-        return Fail("in use", "the data folder " + dataDir_.string() + " is in use by another Pathguard");
+        return Fail("in use", InUseReason(dataDir_));
     }
     if (!keepFileReason_.empty()) {
         return Fail("kept", keepFileReason_);
@@ -345,7 +404,7 @@
         // The folder may have appeared only now (it could not be made at the start).
         LockFolder();
         if (folderInUse_) {
-            return Fail("in use", "the data folder " + dataDir_.string() + " is in use by another Pathguard");
+            return Fail("in use", InUseReason(dataDir_));
         }
         if (!keepFileReason_.empty()) {
             return Fail("kept", keepFileReason_);
